Several joystick tests can pass or fail for the wrong reason, because they judge a value that does not belong to the step under test. Reports, disc positions and radii left from an earlier step can satisfy a check, a drag can borrow the repaint of its press, and the short press is judged before any tick could arrive. The wait for five reports can also miss its count, and a tick may precede the repaint it depends on. Make these checks depend on their own step, without loosening any, so that a broken joystick is noticed reliably.

The joystick's reports reach these tests through three signal spies, and reportNow calls the two tick slots and then reads the last entry of each spy. It does not clear the spies first. An entry from an earlier step is therefore returned unchanged whenever a tick emits nothing for that value. That is convenient for a single call, but it is risky in a loop that calls reportNow again and again and compares the results.

The table of pointer places shows the problem most clearly, because each row runs twice with the same expected report, first pressed and then dragged. Take the row with pointer (95, 58), which expects {5, 7, 0}. The pressed variant records pan 7 and tilt 0, and the release adds only direction 4. Suppose SpeedChange then emitted nothing during the dragged variant. The direction would be a fresh 5, while 7 and 0 would be read from the pressed variant, so the comparison would still succeed.

With forgetReports called directly before reportNow, the same fault gives {5, -1, -1}, which does not equal {5, 7, 0}. I also want the size of each spy to be 1 at that point. Each signal is documented as emitted on every tick, so one call of each slot should leave exactly one entry per spy, and a doubled report would be noticed as well.

The dragged variant has a second leftover, which is the repaint. Today it presses at (58, 58), moves twice and only then calls paintDue. The press itself probably schedules a repaint, since the pressed variant depends on one. That repaint would show the moved pointer even if no move ever requested a repaint of its own. The comment says that one of two moves repaints, but nothing in this sequence proves it.

I therefore paint the press at the centre first, assert that the disc is at (58, 58), and then move. From there, only a repaint requested by one of the two moves can bring the disc to (94, 58) for the pointer at (95, 58). The release test already moves twice after an earlier paint and expects the new report, so this order should hold for the present widget.

The disc position has the same weakness between variants. The loop ends with release() and no paint, so the handle stays where the previous variant left it. Adding paintDue after the release and asserting the centre at the start of each variant gives all of them the same starting place. For the rows that rest at (58, 58), an old and a new position remain equal. There the freshness of the report is what the row can pin down.

The scan over the travel circle has the same problem with leftover reports, because neighbouring points often share a report. Clearing the spies is not sufficient there. The range check requires report[1] <= 7 and report[2] <= 7 without a lower bound, so a missing level, which reads as -1, would be accepted for every point outside the circle. For example, {5, -1, -1} differs from {4, 0, 0}, has a valid direction and passes both upper bounds. The levels need >= 0 as well, and I split the condition so that a failure says which value is wrong and at which point.

Even a fresh report is only loosely tied to its point in that scan, since any direction from 0 to 8 is accepted outside the circle. The table's comment gives the rule: a coordinate counts as middle only strictly between 53 and 63. The direction is then three times the vertical band plus the horizontal band. A disc at (93, 63) has bands 2 and 2 and so gives 8, while (93, 62) has bands 1 and 2 and gives 5, which are the values the table expects. I compute this from the handle's position instead of the pointer's, because the report follows the disc. I do not derive the levels in the same way, since their rounding is not stated in the test.

The timing test has a different defect. Its wait ends only when times.size() == 5 holds together with pans.size() >= 5. The two timers are independent, so on a busy machine the direction count can be 6 when the condition is next evaluated, either because the fifth pan came late or because several events were handled in one pass. The count only grows, so the condition can never become true again and the wait runs into its timeout, although all the reports arrived.

Using >= for both counts removes that trap. With counts of 6 and 5, the present condition is false and stays false, while the new one is true. An additional entry does no harm to the check that follows, because the loop over times runs to times.size() and its lower limit depends on the tick's index. Raising the timeout would not help, since waiting longer cannot bring the count back to 5.

In the release test, nextReport follows the press and the moves without an explicit paint. Normally the repaint is handled long before the next 100 ms tick. If the process is held up, though, a tick may already be overdue when the event loop runs, and whether it comes before the repaint probably depends on the platform. A tick that comes first would report the previous disc position. I call paintDue in both places and check the disc at (22, 58) and at (58, 22), so that the tick has only the intended position to report.

The short press test has a quiet gap. It sends the press and the release directly and checks the spies at once. No event loop runs in between, so a timer cannot have fired, and the absence of pan and tilt would hold even if the release left both timers running. I keep the immediate checks, wait 250 ms, and repeat them. That spans two full intervals, so a timer that was still running would add entries. The cost is a quarter of a second in a single test, which seems acceptable.

The test of widget sizes has leftovers of its own. The fixture starts at 116 × 116 with half the side at 58, and the first two sizes, 150 × 116 and 116 × 151, also have half 58. If painting failed to update the radius or the disc, both would still hold the expected 58. I order the sizes so that the expected half runs 50, 58, 52, 58, 55, 58, and I assert before each resize that the last radius differs from the next one. All four present sizes stay, and the two additional ones are no smaller than 100 on either side, which is the widget's own default size. The test's name speaks of the centre, so I also compare centerPoint, which should equal the disc's position at rest.

I considered making reportNow clear the spies itself, which would be shorter. It belongs to the shared fixture, however, and its documented behaviour is that earlier values are kept, so another test may depend on that. Calling forgetReports where it matters keeps the fixture as it is and makes the intention plain at each check. No production code has to change, and every expectation follows from values that these tests or the widget's documentation already state.

@@ -71,23 +71,46 @@
     for (const auto &row : rows) {
         for (const bool dragged : { false, true }) {
             SCOPED_TRACE(testing::PrintToString(row.pointer) + (dragged ? " dragged" : " pressed"));
+            // Each variant starts with the disc painted at the centre, not at the place where the
+            // variant before it left the disc.
+            ASSERT_EQ(handle(), QPoint(58, 58));
             // A pressed row puts the pointer there at once. A dragged row presses at the centre
             // and moves there.
-            mouse::press(&joystick, dragged ? QPoint(58, 58) : row.pointer);
-            for (int moves = 0; dragged && moves < 2; ++moves) // one of two moves repaints
-                mouse::move(&joystick, row.pointer);
+            if (dragged) {
+                // The press is painted before the moves. Its repaint would otherwise show the
+                // moved pointer even if no move asked for a repaint.
+                pressAndPaint({ 58, 58 });
+                ASSERT_EQ(handle(), QPoint(58, 58));
+                for (int moves = 0; moves < 2; ++moves) // one of two moves repaints
+                    mouse::move(&joystick, row.pointer);
+            } else {
+                mouse::press(&joystick, row.pointer);
+            }
             // Handle and report follow the painted place, so the pending paint has to happen
             // first.
             paintDue();
+            // Both variants of a row expect the same report, so the earlier one must not be left
+            // in the spies. One tick then reports each value once.
+            forgetReports();
             EXPECT_EQ(reportNow(), row.report);
+            EXPECT_EQ(directions.size(), 1);
+            EXPECT_EQ(pans.size(), 1);
+            EXPECT_EQ(tilts.size(), 1);
             EXPECT_EQ(handle(), row.handle);
             release();
+            paintDue();
         }
     }
 }
 
 TEST_F(JoystickTest, RestsInTheWholeTravelCircleAndStandsOnItsRimBeyond)
 {
+    // The band of a disc coordinate: 1, the middle, lies strictly between 53 and 63.
+    const auto band = [](int coordinate) {
+        if (coordinate <= 53)
+            return 0;
+        return coordinate < 63 ? 1 : 2;
+    };
     int moved = 0;
     for (int y = -10; y < 126; y += 2) {
         for (int x = -10; x < 126; x += 2) {
@@ -98,10 +121,18 @@
             const bool inside = (x - 58) * (x - 58) + (y - 58) * (y - 58) <= 36 * 36;
             const double out = std::hypot(handle().x() - 58, handle().y() - 58);
             ASSERT_NEAR(out, inside ? 0.0 : 36.0, inside ? 0.0 : 1.42) << x << ", " << y;
+            // Neighbouring points often share a report, so the previous one must not be left in
+            // the spies.
+            forgetReports();
             const Report report = reportNow();
             ASSERT_EQ(report == (Report{ 4, 0, 0 }), inside) << x << ", " << y;
-            // Directions run from 0 to 8 and levels go up to 7.
-            ASSERT_TRUE(report[0] >= 0 && report[0] <= 8 && report[1] <= 7 && report[2] <= 7);
+            // Directions run from 0 to 8 and levels from 0 to 7. A value that was not reported is
+            // -1 and fails here.
+            ASSERT_TRUE(report[0] >= 0 && report[0] <= 8) << x << ", " << y;
+            ASSERT_TRUE(report[1] >= 0 && report[1] <= 7) << x << ", " << y;
+            ASSERT_TRUE(report[2] >= 0 && report[2] <= 7) << x << ", " << y;
+            // The direction is the grid cell in which this point's disc stands.
+            ASSERT_EQ(report[0], 3 * band(handle().y()) + band(handle().x())) << x << ", " << y;
             moved += inside ? 0 : 1;
         }
     }
@@ -138,8 +169,9 @@
         EXPECT_EQ(timer->interval(), 100);
         EXPECT_FALSE(timer->isSingleShot());
     }
-    // Waits for five direction reports and at least five pan reports.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() == 5 && pans.size() >= 5; }));
+    // Waits for at least five direction reports and at least five pan reports. The timers are
+    // independent, so a sixth direction may come before the fifth pan is seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() >= 5 && pans.size() >= 5; }));
     // The toolkit's coarse timers keep to 5 %; a busy machine only ever makes them late.
     for (std::size_t tick = 0; tick < times.size(); ++tick)
         EXPECT_GE(times[tick], 95 * static_cast<qint64>(tick + 1) - 5) << "tick " << tick;
@@ -193,10 +225,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.button);
         mouse::press(&joystick, { 0, 58 }, row.button);
+        // Painted before the event loop runs, so that an overdue tick cannot report the place
+        // before this one. The same holds after the moves.
+        paintDue();
+        EXPECT_EQ(handle(), QPoint(22, 58));
         EXPECT_EQ(nextReport(), (Report{ 3, 7, 0 }));
         // Two moves make sure one of them is painted.
         mouse::move(&joystick, { 58, 0 }, row.button);
         mouse::move(&joystick, { 58, 0 }, row.button);
+        paintDue();
+        EXPECT_EQ(handle(), QPoint(58, 22));
         EXPECT_EQ(nextReport(), (Report{ 1, 0, 7 }));
         forgetReports();
         // The last row releases left while right is still held, and that release ends the ticks
@@ -219,12 +257,22 @@
     mouse::release(&joystick, { 116, 58 });
     EXPECT_EQ(lastReport(), (Report{ 4, -1, -1 }));
     EXPECT_EQ(directions.size(), 1);
+    // No event loop has run so far, so no tick could have come. After two full intervals, the stop
+    // still has to be the only report.
+    QTest::qWait(250);
+    EXPECT_EQ(lastReport(), (Report{ 4, -1, -1 }));
+    EXPECT_EQ(directions.size(), 1);
 }
 
 TEST_F(JoystickTest, CentreIsHalfTheSmallerSideOnBothAxesOnceItIsPainted)
 {
-    for (const QSize &size :
-        { QSize(150, 116), QSize(116, 151), QSize(101, 130), QSize(300, 116) }) {
+    // The halves are 50, 58, 52, 58, 55 and 58, and the fixture starts at 58. Each differs from the
+    // one before, so a value that painting leaves as it was is noticed.
+    for (const QSize &size : { QSize(101, 130), QSize(150, 116), QSize(130, 105), QSize(116, 151),
+             QSize(110, 112), QSize(300, 116) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int half = std::min(size.width(), size.height()) / 2;
+        ASSERT_NE(Probe::baseRadius(joystick), half) << "the size before has the same half";
         joystick.resize(size);
         mouse::press(&joystick, { 90, 58 });
         release();
@@ -232,7 +280,7 @@
         // 58).
         EXPECT_EQ(Probe::mousePoint(joystick), QPoint(size.width() / 2, size.height() / 2));
         paintDue();
-        const int half = std::min(size.width(), size.height()) / 2;
+        EXPECT_EQ(Probe::centerPoint(joystick), QPoint(half, half));
         // Painting moves it to (half, half) with half the smaller side: 150 × 116 gives (58, 58),
         // and 101 × 130 gives (50, 50).
         EXPECT_EQ(Probe::mousePoint(joystick), QPoint(half, half));
